The category table and the stacking order of the doll's layers are two lists maintained by hand, and nothing notices when they disagree. A category that has no layer, a layer name that matches no category, a name entered twice in either list, or an order that does not start with the doll parts is passed on as if it were correct. Asking for the layer order should fail with a clear error in those cases, and where a particular name is at fault the error should say which. With today's lists the result must stay the same.

The comment at the head of the code admits the weakness: `find` searches `categories()`, `layerOrder` uses the same prefixes for stacking, and the two lists have to be kept in step by hand because nothing compares them. `layerOrder()` builds `kOrder` from string literals on its first call and returns it as it stands. A slip made while adding or renaming a category therefore reaches every caller as a normal-looking vector.

The callers cannot be expected to notice. `CatalogueBuilder.cpp` copies each name from `layerOrder()` into its own list of layers, and `ContactSheet.cpp` takes the vector by reference. With a name missing or misspelt, the likely result is a picture that is left out or stacked wrongly, which somebody has to spot by eye. The mistake is in the tables, so the tables should report it.

Suppose "gloves" is dropped from `kOrder` while `categories()` keeps it. Today `layerOrder()` returns 31 names and says nothing. With the check, the first call throws `std::logic_error` with the text "category without a layer: gloves". Suppose instead that "viels" is respelt "veils" in `kOrder` alone. Today the vector simply contains "veils", for which `find` gives null. With the check, the call throws "layer without a category: veils", because the layers are examined before the categories.

I put the comparison in a helper, `checkedOrder`, which takes the vector by value and returns it unchanged when everything agrees. `kOrder` is initialised from its result, so the work happens once, and later calls only return the reference. If the helper throws, the function-local static is not initialised, and the next call tries again and throws again. No caller can obtain the faulty list by catching the first exception and retrying.

Comparing the sizes would be shorter, since the 4 doll parts and 28 categories should give 32 layers. But a size comparison misses the misspelling above, as well as a duplicate that hides an omission, and it cannot name the culprit. Deriving the order from `categories()` is not possible either, because the stacking is a separate decision that the comment above `kOrder` explains. A compile-time check would need both tables turned into constexpr arrays, which is a larger rewrite, and its message could not easily include the offending prefix.

The doll parts need care because they are layers without being categories. Their four names are currently spelt out in `isDollPart` and again at the start of `kOrder`. I move the spelling used by `isDollPart` into a small array, `kDollParts`, and the helper requires the order to open with exactly that sequence. The size is tested before the comparison, so an order shorter than four names is rejected without reading past its end. `isDollPart` still accepts the same four strings and no others.

After the doll parts, each layer must not have occurred earlier in the order and must be known to `find`. The search for duplicates starts at the very beginning, so a second "body" further down is reported as listed twice. In the other direction, each category must occur once in `categories()` and must have a layer behind the doll parts. Restricting that last search matters: a category accidentally named "lips" would otherwise be satisfied by the doll part of the same name. A prefix repeated in the category table is worth rejecting too, because `find` could probably never reach the second entry.

The call direction is safe. The helper calls `categories()` and `find`, and as far as the tables go, neither should need `layerOrder()`, so no static is entered again during its own initialisation. The check runs only when the layer order is requested, so a tool that uses nothing but the categories does not trigger it. I accept that, because the stacking is where a disagreement does its damage. `std::logic_error` suits the case, since the fault is in the source and not in anything the user supplied. Whether the tools catch it at the top level still has to be checked, but even an uncaught exception stops the run before it produces a wrong result.

A test should call `layerOrder()` and require that it does not throw, that it returns 32 names, and that these begin with "body", "eyes", "brows" and "lips". It should also confirm that `isDollPart` accepts those four and rejects "gloves". The failure branches are internal to this source, so I would try them by temporarily breaking a table by hand. The head comment has to change as well, because its claim that nothing compares the lists stops being true.

@@ -1,14 +1,51 @@
 /*
  * Holds the doll's fixed tables as function-local statics, built on the first call and handed out
  * by reference. Everything is keyed by prefix: find searches categories(), and layerOrder uses the
- * same prefixes for stacking. The two lists have to be kept in step by hand, as nothing here
- * compares them: the 4 doll parts and 28 categories make the 32 layers.
+ * same prefixes for stacking. The two lists are written by hand: the 4 doll parts and 28 categories
+ * make the 32 layers. The first call of layerOrder compares them and throws std::logic_error if
+ * they disagree.
  */
 #include "Wardrobe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace glamora::art {
+
+namespace {
+
+// The doll's own pictures, back to front. They are layers but not categories.
+constexpr std::string_view kDollParts[] = {"body", "eyes", "brows", "lips"};
+
+// Gives the order back unchanged if it holds the doll parts first and then every category exactly once.
+// Anything else is a slip in the tables of this file and throws, naming the prefix where there is one.
+std::vector<std::string_view> checkedOrder(std::vector<std::string_view> order) {
+    const auto partCount = std::size(kDollParts);
+    if (order.size() < partCount || !std::equal(std::begin(kDollParts), std::end(kDollParts), order.begin()))
+        throw std::logic_error("layer order does not open with the doll parts");
+
+    const auto firstLayer = order.begin() + partCount;
+    for (auto layer = firstLayer; layer != order.end(); ++layer) {
+        if (std::find(order.begin(), layer, *layer) != layer)
+            throw std::logic_error("layer listed twice: " + std::string(*layer));
+        if (!Wardrobe::find(*layer))
+            throw std::logic_error("layer without a category: " + std::string(*layer));
+    }
+
+    const auto& categories = Wardrobe::categories();
+    for (const auto& category : categories) {
+        const auto samePrefix = [&](const Category& c) { return c.prefix == category.prefix; };
+        if (std::count_if(categories.begin(), categories.end(), samePrefix) > 1)
+            throw std::logic_error("category listed twice: " + std::string(category.prefix));
+        // Searched behind the doll parts, so that a category cannot pass by sharing a doll part's name.
+        if (std::find(firstLayer, order.end(), category.prefix) == order.end())
+            throw std::logic_error("category without a layer: " + std::string(category.prefix));
+    }
+    return order;
+}
+
+}  // namespace
 
 const std::vector<Category>& Wardrobe::categories() {
     // The views point at string literals, which last for the whole run.
@@ -54,19 +91,19 @@
 }
 
 bool Wardrobe::isDollPart(std::string_view prefix) {
-    // The same four names open layerOrder().
-    return prefix == "body" || prefix == "eyes" || prefix == "brows" || prefix == "lips";
+    // The same four names open layerOrder(), which checks that they do.
+    return std::find(std::begin(kDollParts), std::end(kDollParts), prefix) != std::end(kDollParts);
 }
 
 const std::vector<std::string_view>& Wardrobe::layerOrder() {
     // Legwear under the clothes, tops over bottoms, the jacket over everything worn on the body; face paint under
     // the closed eyes, which cover the open eyes while blinking; hair over the face, head wear over the hair.
-    static const std::vector<std::string_view> kOrder = {
+    static const std::vector<std::string_view> kOrder = checkedOrder({
         "body",  "eyes",     "brows",    "lips",         "socks",     "jeans",     "shoes",   "skirt",
         "shirt", "frock",    "sarhi",    "weddingDress", "jacket",    "gloves",    "handBag", "necklace",
         "blush", "lipstick", "eyeshade", "lens",         "eyelashes", "closeEyes", "eyebrow", "nosepin",
         "hair",  "earing",   "mask",     "glasses",      "tikka",     "hairband",  "cap",     "viels",
-    };
+    });
     return kOrder;
 }
 
